The analysis tests should pin how many candidates an analysis announces and reports. Today the shared helper drops the count that `analysis_begin` returns, so a report holding a different number would go unnoticed. No test asks for a number of lines out of range, although the interface promises the default number there. A full board, for which the interface promises 0, is not tried either. We want these promises checked, along with the best move staying the same under the default number of lines, because callers size their output by that count. The engine's behaviour stays as it is.

The helper `analyse` calls `analysis_begin(analysis, p, lines)` as a bare statement and then loops on `analysis_step`, keeping the last report. The return value is thrown away, yet the interface defines it as the number of candidates each report will hold. If the two ever disagree, for instance because a later depth fills fewer entries, the tests that go through the helper have no direct way to see it. That is the first gap I want to close.

The second gap is the range of `lines`. The interface accepts 1 to `MAX_CANDIDATES`, which is 10, and says that any other value gives `DEFAULT_LINES`, which is 5. The test that compares best moves runs `analyse` with 1 and with 10, both inside the range. A change that treated 0 as one line, or clamped 11 to 10, would still satisfy that comparison.

For the first gap I check inside the helper rather than in a separate test. `promised` keeps the value from `analysis_begin`, and each completed depth compares `report.count` with it before the report is copied into `last`. Every position that already passes through `analyse` then checks the promise at no extra search cost. I use `EXPECT_EQ` because the helper returns an `AnalysisReport`, and an `ASSERT_` macro cannot be used in a function that returns a value. The failure message carries the depth, since the helper knows nothing of the caller's position number.

For the range I add a test that only begins analyses and never steps them, so it searches no depth. It takes a 15 by 15 position with two stones a side, asks for `MAX_CANDIDATES` lines and calls the answer `all`. For each number of lines from 1 to 10 the answer must be `std::min(lines, all)`, and for `INT32_MIN`, -1, 0, 11 and `INT32_MAX` it must be `std::min(DEFAULT_LINES, all)`. I do not write the expected counts as literals, because `all` depends on the engine's candidate list. With so few stones the list is probably longer than five, which is what separates the default from a clamp to 10. If `all` is 10, a request for 3 gives 3, while 0 and 11 both give 5. Each call uses a fresh `Analysis`, so nothing carries over between requests.

The best-move comparison gets a third run, with `lines` equal to 0. Its count must be the smaller of `DEFAULT_LINES` and `ten.count`, and its first candidate must match that of `one` in `x`, `y` and `score`. This holds because every candidate is searched whatever number of lines is asked for. I compare only the first candidate, since the interface promises that the best move does not depend on `lines` and says less about the places after it. The price is a third analysis for each position checked, which I accept. The comment above the test speaks of one line and ten, so it has to mention the new request too.

The remaining count is zero. The interface returns 0 for a full position, and the test for nothing to analyse does not try one. I build it as a `Position` instead of as text, because 25 stones in one string would be hard to read or verify. The board is 5 by 5, `MIN_BOARD_SIZE` on each side, so the size itself is not the reason for a refusal.

The filling must not contain a five, or the position would count as won. A plain checkerboard fails here, because its long diagonals are of one colour. Choosing the side by `(x + 2 * y) % 4 < 2` avoids that. On the diagonal where `x` equals `y`, the remainders are 0, 3, 2, 1, 0, and the other long diagonal gives the same sequence, so both hold stones of both sides. Columns alternate, and each row also mixes the two sides.

To make sure the case tests what it claims, I first check that `check_position` answers `PositionState::FULL`. Then `analysis_begin` must return 0 and `analysis_step` must return false, as for the positions in the loop above it. The only new include is `<algorithm>`, for `std::min`. Each new expectation follows from the declared interface, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 // moves as the fixed-depth benchmark gives them, and a brain that analysed playing on unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -35,8 +36,11 @@
 AnalysisReport analyse(const Position& p, int32_t depth, int32_t lines) {
     Analysis analysis;
     AnalysisReport report, last;
-    analysis_begin(analysis, p, lines);
-    while (analysis_step(analysis, depth, 0, report)) last = report;
+    const int32_t promised = analysis_begin(analysis, p, lines);
+    while (analysis_step(analysis, depth, 0, report)) {
+        EXPECT_EQ(report.count, promised) << "depth " << report.depth;
+        last = report;
+    }
     return last;
 }
 
@@ -138,7 +142,7 @@
 }
 
 // Every candidate is searched whatever the number of lines asked for: the best move is the same
-// with one line and with ten.
+// with one line, with ten and with a number out of range, which gives the default.
 TEST(Analysis, TheBestMoveDoesNotDependOnTheLines) {
     const std::vector<std::string> positions = data_lines("bench-positions.txt");
 #ifdef OMBRIX_CROSS_CHECKS
@@ -157,7 +161,29 @@
         EXPECT_EQ(one.candidates[0].x, ten.candidates[0].x) << "position " << i + 1;
         EXPECT_EQ(one.candidates[0].y, ten.candidates[0].y) << "position " << i + 1;
         EXPECT_EQ(one.candidates[0].score, ten.candidates[0].score) << "position " << i + 1;
-    }
+        const AnalysisReport standard = analyse(p, depth, 0);
+        ASSERT_EQ(standard.count, std::min(DEFAULT_LINES, ten.count)) << "position " << i + 1;
+        EXPECT_EQ(one.candidates[0].x, standard.candidates[0].x) << "position " << i + 1;
+        EXPECT_EQ(one.candidates[0].y, standard.candidates[0].y) << "position " << i + 1;
+        EXPECT_EQ(one.candidates[0].score, standard.candidates[0].score) << "position " << i + 1;
+    }
+}
+
+// As many candidates as lines asked for, while the position has them; a number of lines out of
+// range gives the default.
+TEST(Analysis, TheLinesAskedForSetTheNumberOfCandidates) {
+    const Position p = position_of("15 15 6,6,1 7,7,2 8,6,1 7,5,2");
+    const auto count_for = [&](int32_t lines) {
+        Analysis analysis;
+        return analysis_begin(analysis, p, lines);
+    };
+    const int32_t all = count_for(MAX_CANDIDATES);
+    ASSERT_GE(all, 1);
+    for (int32_t lines = 1; lines <= MAX_CANDIDATES; ++lines)
+        EXPECT_EQ(count_for(lines), std::min(lines, all)) << lines << " lines";
+    const int32_t out_of_range[] = {INT32_MIN, -1, 0, MAX_CANDIDATES + 1, INT32_MAX};
+    for (int32_t lines : out_of_range)
+        EXPECT_EQ(count_for(lines), std::min(DEFAULT_LINES, all)) << lines << " lines";
 }
 
 // Moves, scores and node counts of decide_move over the conformance positions at a fixed depth,
@@ -235,6 +261,16 @@
         EXPECT_EQ(analysis_begin(analysis, position_of(text), 5), 0) << text;
         EXPECT_FALSE(analysis_step(analysis, 8, 0, report)) << text;
     }
+    // A full board without a five: no point left to play.
+    Position full{MIN_BOARD_SIZE, MIN_BOARD_SIZE, {}};
+    for (int32_t x = 0; x < full.width; ++x)
+        for (int32_t y = 0; y < full.height; ++y)
+            full.stones.push_back({x, y, (x + 2 * y) % 4 < 2 ? CELL_OWN : CELL_OPPONENT});
+    EXPECT_TRUE(check_position(full) == PositionState::FULL);
+    Analysis full_analysis;
+    AnalysisReport full_report;
+    EXPECT_EQ(analysis_begin(full_analysis, full, 5), 0);
+    EXPECT_FALSE(analysis_step(full_analysis, 8, 0, full_report));
     // An empty board: the centre alone.
     Analysis analysis;
     EXPECT_EQ(analysis_begin(analysis, position_of("15 15"), 5), 1);
